The tests for splitting a row pin down only the texts that come back when all of them are kept. splitRow also promises to return how many texts the row has, and to keep only the first few on request while still counting the others. No test here would notice if either promise broke. forEachText, which must find the same texts as splitRow, is not tested here at all. Please cover the returned count, limits below, at and above the number of texts, a row with very many tabs, and the agreement of the two functions.

SplitsAtEveryTab calls splitRow four times and compares the contents of texts after each call. It drops the return value every time, and it never passes a third argument. So the checks cover one part of what splitRow promises, namely which texts land in the vector when there is no limit.

The declaration in row_reader.h promises more. splitRow returns how many texts the row has, clears texts, keeps its capacity, and stores only the first kept texts, while the ones past the limit are only counted. The stated purpose is that a row of millions of tabs costs no memory of its own. A caller that limits kept probably relies on the returned count to learn the real width of the row, so a wrong count would mislead it without any visible failure.

The row "14\t\t200" shows the gap. The present lines check that texts becomes "14", an empty text and "200", and nothing else. An implementation that returned 0, or one that ignored kept, would still pass. With the new checks the same call must also return 3. With a limit of 2 it must still return 3, while texts holds just "14" and the empty text. An implementation that returned texts.size() would give 2 there and fail, which is the most likely mistake in such a function.

For the existing cases I wrap the calls in EXPECT_EQ instead of writing a separate test for the count. The inputs are already well chosen: a row without a tab, an empty text in the middle, a lone tab, and a tab at the end. Their counts are 1, 3, 2 and 3. The comparisons of texts stay as they are, so no check is lost. The expected counts are unsigned literals, because splitRow returns std::size_t and a signed literal could raise a sign comparison warning inside the macro.

The limit deserves its own test, since it is a separate behaviour. I keep the row "14\t\t200" and vary only kept, so that any difference in the result comes from the limit. The value 2 cuts one text off, 3 equals the number of texts, 4 exceeds it, and 0 keeps none. The values 3 and 4 guard against an off-by-one error at the boundary. The value 0 is worth having because code that stores a text before comparing with the limit would leave one behind. Reusing one vector across the calls also shows that each call clears what the previous one left.

The promise about memory needs a row where it matters. I use "14" followed by 200'000 tabs and a limit of 1. Every tab adds one text, so the count must be 200'001, while texts holds only "14". The vector starts with one element, so it already has room for the single text that is kept, and its capacity should be the same before and after the call. Comparing the capacity catches an implementation that stores everything first and then shrinks the vector, which would pass a check of the contents alone. This follows from the comment on splitRow, but it still has to be checked against the definition.

forEachText is a template in the header, and its comment says that it visits every text in order, as splitRow finds them. It searches for the next tab, passes on the part before it, and returns after the part that has no tab behind it. For " 1 \t2,5 \t" it therefore visits " 1 ", then "2,5 ", then an empty text, which is what the present test expects from splitRow. A small helper that collects the visited texts into a vector lets me state this in the same form as the existing comparisons. The views stay valid because they point into the row, and each row outlives its check.

I check forEachText in two ways. The four rows already used for splitRow get literal expectations, so that a fault shared by both functions cannot hide. After that, a loop over kRows compares the visited texts with those from splitRow. These rows include a carriage return, a NUL byte and bytes that are not UTF-8, and both functions should pass all of them through untouched. Comparing only the two functions with each other would be shorter, but it would prove agreement and not correctness.

Apart from the tests, the file only needs direct includes for std::size_t and std::string_view, both of which it already uses by name. The behaviour of the program does not change. If one of the new checks failed, I would treat it as a defect in the splitting code, because each expectation comes from the documented contract or from the body of forEachText.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_input.h"
@@ -22,6 +24,13 @@
         rows.emplace_back(*row);
     }
     return rows;
+}
+
+// The texts of a row in the order in which forEachText visits them.
+std::vector<std::string_view> visitedTexts(std::string_view row) {
+    std::vector<std::string_view> texts;
+    forEachText(row, [&texts](std::string_view text) { texts.push_back(text); });
+    return texts;
 }
 
 // Longer than the reader's chunk, so that it spans several reads.
@@ -63,14 +72,48 @@
 
 TEST(SplitRow, SplitsAtEveryTab) {
     std::vector<std::string_view> texts = {"left over"};
-    splitRow("14", texts);
+    EXPECT_EQ(splitRow("14", texts), 1U);
     EXPECT_EQ(texts, (std::vector<std::string_view>{"14"}));
-    splitRow("14\t\t200", texts);
+    EXPECT_EQ(splitRow("14\t\t200", texts), 3U);
     EXPECT_EQ(texts, (std::vector<std::string_view>{"14", "", "200"}));
-    splitRow("\t", texts);
+    EXPECT_EQ(splitRow("\t", texts), 2U);
     EXPECT_EQ(texts, (std::vector<std::string_view>{"", ""}));
-    splitRow(" 1 \t2,5 \t", texts);
+    EXPECT_EQ(splitRow(" 1 \t2,5 \t", texts), 3U);
     EXPECT_EQ(texts, (std::vector<std::string_view>{" 1 ", "2,5 ", ""}));
+}
+
+TEST(SplitRow, KeepsTheFirstTextsAndCountsTheRest) {
+    std::vector<std::string_view> texts = {"left over"};
+    EXPECT_EQ(splitRow("14\t\t200", texts, 2), 3U);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"14", ""}));
+    // A limit that the row does not exceed cuts nothing off.
+    EXPECT_EQ(splitRow("14\t\t200", texts, 3), 3U);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"14", "", "200"}));
+    EXPECT_EQ(splitRow("14\t\t200", texts, 4), 3U);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"14", "", "200"}));
+    EXPECT_EQ(splitRow("14\t\t200", texts, 0), 3U);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(SplitRow, TabsPastTheLimitCostNoMemory) {
+    const std::string row = "14" + std::string(200'000, '\t');
+    std::vector<std::string_view> texts = {"left over"};
+    const std::size_t capacity = texts.capacity();
+    EXPECT_EQ(splitRow(row, texts, 1), 200'001U);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"14"}));
+    EXPECT_EQ(texts.capacity(), capacity);
+}
+
+TEST(ForEachText, VisitsTheTextsThatSplitRowFinds) {
+    EXPECT_EQ(visitedTexts("14"), (std::vector<std::string_view>{"14"}));
+    EXPECT_EQ(visitedTexts("14\t\t200"), (std::vector<std::string_view>{"14", "", "200"}));
+    EXPECT_EQ(visitedTexts("\t"), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(visitedTexts(" 1 \t2,5 \t"), (std::vector<std::string_view>{" 1 ", "2,5 ", ""}));
+    for (const std::string& row : kRows) {
+        std::vector<std::string_view> texts;
+        splitRow(row, texts);
+        EXPECT_EQ(visitedTexts(row), texts);
+    }
 }
 
 }  // namespace
